A Recorder does more work per message than its results need. Each event is decoded completely, although only its arguments are kept, and other signals are decoded for nothing. The interface name is converted again for message after message. inOrder() and noneUntil() start a new wait for each entry they pass over and keep all those entries until they return, although a failure shows twelve at most. On a busy bus this slows tests and lets memory grow with the traffic. Make reading and searching cheaper, with the same results and the same failure texts.

The cost of a Recorder sits in two loops. The inner one is read(), which runs once for every message that the monitor is shown. The outer one is the search in inOrder() and noneUntil(), which runs once for every recorded entry until the wanted one turns up. A Recorder can be made without a scope, and then it records everything on the common interface, so both loops see the full traffic.

In passedIn(), the first expensive step is readValues(message), and it happens before the kind of the message is known. For a call that is right, because a call keeps all its values. For an event with the signature (ssia{ss}a{sv}), the present code builds QVariants for two strings, an integer, a string map and the argument map, and then takes only value(4) of the structure. For a signal with any other signature the whole result is thrown away.

Libdbus can walk a message without converting it. After the signature check I know that there is one structure with five members, so I can recurse into it, step over four members with dbus_message_iter_next() and hand the fifth to readValue(). Values.h declares readValue() for exactly this use: it reads the value at which an iterator stands, and a dictionary becomes a QVariantMap. The calls to the iterator need no checks of their own, because the signature guarantees that the members exist.

Take an event brightness_changed whose argument map holds percent as the int 40. Today five members are converted, and arguments ends up as the map with percent 40. With the iterator only that map is converted, and arguments is the same. An event with an empty map still gives an empty QVariantMap, since toMap() stays at the end. A signal of the common interface with some other signature still yields a Passed with its name and module only, but none of its body is read.

I also consider testing the scope before decoding anything, which would save even more for messages that the scope refuses. An Expectation only offers isMetBy() on a complete Passed, though. An expectation with exactly no arguments would be met by an entry that is not decoded yet and refused once it is, and one with a named argument would go wrong the other way round. Without a new question on Expectation that shortcut changes results, so the scope check stays behind the decoding.

In read() itself, the second comparison calls bus::commonInterface().toUtf8() for each message that is not a mark, which allocates a byte array merely to compare it. Comparing the QString with a QLatin1String over the interface in the message needs no allocation. Interface names on D-Bus are ASCII, so Latin-1 is exact here. A method call may come without an interface; dbus_message_get_interface() then returns null, the QLatin1String is empty, and the comparison is false, as dbus_message_has_interface() answers today.

A static QByteArray would do as well, but it adds state for something that a direct comparison solves. I also ask for the common interface first, because marks should be the rare case: one is sent for each reading up to the present. A message has one interface, so the order of the two questions cannot change the outcome. The finished Passed can be moved into m_record, since nothing uses it after the scope check.

The search is the other half. inOrder() calls waitUntil() once per entry, builds a std::function for it each time, and leaves the wait as soon as any entry is there, even one that meets nothing. If the wanted event stands behind 500 others, that is 501 waits. noneUntil() has the same shape. Both can do the taking and comparing inside the condition, so that one waitUntil() covers the whole search, and the condition goes through whatever has already come before the event loop is needed again.

The condition then has side effects, so it must be safe to ask again. In inOrder() the position in the expected list is the state: when it reaches expected.size(), the loop takes nothing more and the answer stays true. In noneUntil() two flags do this, one for the unwanted entry and one for the end. This matters because an entry behind the deciding one belongs to the next expectation and must stay in m_record. An empty expected list is complete at the first question, without anything being taken.

The time limit needs a look. It is one TimeLimit for the whole call now and remains so. Entries that are already there are gone through without a glance at the clock. I expect waitUntil() to ask its condition before it looks at the limit, in which case the same is true today; that is worth confirming in its implementation. hasNext() already loops through unrecorded messages inside a condition, so the pattern is not new.

The last cost is memory. Both searches append every entry to a QList<Passed> called taken, including its arguments, and that list only serves the failure text. The function instead() shows the first twelve entries and turns the rest into a number. It is therefore enough to keep twelve entries and count the others. A small class, Taken, does this for both functions, and instead() gets a second parameter for the entries that were only counted, with 0 as its default, so callers that pass a plain list are served as before.

The arithmetic has to agree with the old one. With fifteen entries passed over, the list has size 15 today, and the text has twelve "but came" lines and "and 3 more". With Taken, the list has size 12 and the counter is 3, and 12 - 12 + 3 is again 3. With twelve entries the sum is 0 and the last line is left out, and with two entries it is -10 and is left out, too. A plain list of fifteen with nothing counted separately gives 15 - 12 + 0, which is 3 as well.

noneUntil() needs one more thing. When the unwanted event arrives, the message shows just that entry, and it may be the thirteenth or a later one that Taken no longer holds. So I keep the latest entry in a variable of its own and pass that to instead(). The unwanted expectation is still tested before the end, so an entry that meets both remains a failure. In inOrder(), the text for a timeout still names the expectation at the current position and the one before it, and says that nothing came if no entry was taken.

Tests should pin down the results, not the speed. A useful case sends fifteen other events and then lets inOrder() fail, checking for twelve lines and "and 3 more"; the same count suits a timeout of noneUntil(). Another sends more than twelve harmless events before the unwanted one and checks that the failure shows the unwanted one. A third checks that next() finds the event directly behind the one that ended a search. For the decoding, an event with several arguments, one with none, a signal of a different signature, and a call cover the three ways through passedIn().

@@ -10,6 +10,7 @@
 #include "testing/Values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vel::testing {
 
@@ -19,16 +20,53 @@
 // them to learn how far the monitor has read.
 const char markInterface[] = "org.vel.testing.Mark";
 
-// Lines "but came: ..." for what stands in the record; the first dozen tells enough.
-QString instead(const QList<Passed>& passed) {
-    // Fifteen entries give twelve "but came" lines followed by "and 3 more".
-    constexpr int most = 12;
+// How many entries a failure shows; the first dozen tells enough.
+constexpr int mostShown = 12;
+
+// Lines "but came: ..." for these entries. `uncounted` is how many more came behind them that are not in the list;
+// there are such only when the list has mostShown entries.
+QString instead(const QList<Passed>& passed, int uncounted = 0) {
+    // Fifteen entries give twelve "but came" lines followed by "and 3 more", whether the last three
+    // are in the list or not.
     QString lines;
-    for (int at = 0; at < passed.size() && at < most; ++at)
+    for (int at = 0; at < passed.size() && at < mostShown; ++at)
         lines += QStringLiteral("\nbut came: ") + passed.at(at).text();
-    if (passed.size() > most)
-        lines += QStringLiteral("\n          and %1 more").arg(passed.size() - most);
+    if (const auto more = passed.size() - mostShown + uncounted; more > 0)
+        lines += QStringLiteral("\n          and %1 more").arg(more);
     return lines;
+}
+
+// What a search has taken from the record, for the message of its failure. It keeps the entries that
+// the message shows and only counts the others, so a long search on a busy bus holds no more than these.
+class Taken {
+public:
+    void add(const Passed& passed) {
+        if (m_first.size() < mostShown)
+            m_first << passed;
+        else
+            ++m_others;
+    }
+
+    bool isEmpty() const { return m_first.isEmpty(); }
+
+    QString text() const { return instead(m_first, m_others); }
+
+private:
+    QList<Passed> m_first;
+    int m_others = 0;
+};
+
+// The arguments of an event: member 4 of its single structure, the a{sv} map that appendEvent() writes
+// last. The members before it are stepped over, not converted.
+// Precondition: the message has the signature of an event.
+QVariantMap argumentsIn(DBusMessage* event) {
+    DBusMessageIter at;
+    dbus_message_iter_init(event, &at);
+    DBusMessageIter member;
+    dbus_message_iter_recurse(&at, &member);
+    for (int index = 0; index < 4; ++index)
+        dbus_message_iter_next(&member);
+    return readValue(&member).toMap();
 }
 
 // What a message of the common interface says.
@@ -36,15 +74,13 @@
     Passed passed;
     passed.name = QString::fromUtf8(dbus_message_get_member(message));
     passed.module = bus::moduleNameOfPath(QString::fromUtf8(dbus_message_get_path(message)));
-    const QVariantList values = readValues(message);
-    // A call keeps all its arguments as values. An event signal keeps only member 4 of its single
-    // structure, the a{sv} map that appendEvent() writes last. Any other signal keeps just its
-    // name and module.
+    // Only what is kept is converted: of a call all its values, of an event signal its arguments. Any
+    // other signal keeps just its name and module, so its body is not read at all.
     if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
         passed.kind = Passed::Call;
-        passed.values = values;
+        passed.values = readValues(message);
     } else if (dbus_message_has_signature(message, "(ssia{ss}a{sv})")) {
-        passed.arguments = values.value(0).toList().value(4).toMap();
+        passed.arguments = argumentsIn(message);
     }
     return passed;
 }
@@ -82,13 +118,15 @@
     const Message message = m_monitor->take();
     if (!message)
         return false;
-    if (dbus_message_has_interface(message.get(), markInterface)) {
-        ++m_marksSeen;
-    } else if (dbus_message_has_interface(message.get(), bus::commonInterface().toUtf8().constData())) {
-        const Passed passed = passedIn(message.get());
+    // This runs for every message, so the name is compared in place, without a converted copy. Interface
+    // names are ASCII; a call without an interface gives an empty text here, which is not equal.
+    if (bus::commonInterface() == QLatin1String(dbus_message_get_interface(message.get()))) {
+        Passed passed = passedIn(message.get());
         const auto isMet = [&](const Expectation& one) { return one.isMetBy(passed); };
         if (m_scope.isEmpty() || std::any_of(m_scope.begin(), m_scope.end(), isMet))
-            m_record << passed;
+            m_record << std::move(passed);
+    } else if (dbus_message_has_interface(message.get(), markInterface)) {
+        ++m_marksSeen;
     }
     return true;
 }
@@ -137,40 +175,54 @@
     if (!m_listens)
         return m_listens;
     const TimeLimit limit;
-    QList<Passed> taken;
+    Taken taken;
+    int at = 0;
     // Each expectation is searched from where the previous one matched. Entries that meet nothing
     // are taken and dropped, and everything taken, matched ones included, is listed (up to twelve)
-    // when the limit passes.
-    for (int at = 0; at < expected.size(); ++at) {
-        do {
-            if (!waitUntil([this] { return hasNext(); }, limit)) {
-                const QString behind =
-                    at == 0 ? QString() : QStringLiteral("\nbehind:   ") + expected.at(at - 1).text();
-                const QString came = taken.isEmpty() ? QStringLiteral("\nbut nothing came ") : instead(taken) + '\n';
-                return Result::failure(QStringLiteral("expected: ") + expected.at(at).text() + behind + came +
-                                       limit.text());
-            }
-            taken << m_record.takeFirst();
-        } while (!expected.at(at).isMetBy(taken.last()));
-    }
-    return Result::success();
+    // when the limit passes. One wait serves the whole search: what has come already is gone through
+    // in one turn. Once all have matched, asking again takes nothing more.
+    const auto isComplete = [&] {
+        while (at < expected.size() && hasNext()) {
+            const Passed passed = m_record.takeFirst();
+            taken.add(passed);
+            if (expected.at(at).isMetBy(passed))
+                ++at;
+        }
+        return at == expected.size();
+    };
+    if (waitUntil(isComplete, limit))
+        return Result::success();
+    const QString behind = at == 0 ? QString() : QStringLiteral("\nbehind:   ") + expected.at(at - 1).text();
+    const QString came = taken.isEmpty() ? QStringLiteral("\nbut nothing came ") : taken.text() + '\n';
+    return Result::failure(QStringLiteral("expected: ") + expected.at(at).text() + behind + came + limit.text());
 }
 
 Result Recorder::noneUntil(const Expectation& unwanted, const Expectation& end) {
     if (!m_listens)
         return m_listens;
     const TimeLimit limit;
-    QList<Passed> taken;
-    do {
-        if (!waitUntil([this] { return hasNext(); }, limit))
-            return Result::failure(QStringLiteral("expected: ") + end.text() + instead(taken) +
-                                   QStringLiteral("\nbut it did not come ") + limit.text());
-        taken << m_record.takeFirst();
-        // Unwanted is checked before end, so an entry that meets both counts as a failure.
-        if (unwanted.isMetBy(taken.last()))
-            return Result::failure(QStringLiteral("expected: no %1\nuntil:    %2").arg(unwanted.text(), end.text()) +
-                                   instead({taken.last()}));
-    } while (!end.isMetBy(taken.last()));
+    Taken taken;
+    Passed last; // kept by itself: `taken` only counts it when many came before
+    bool isBroken = false;
+    bool hasEnded = false;
+    // One wait serves the whole search, as in inOrder(). Once it is decided, asking again takes nothing
+    // more: what comes behind is for the next expectation.
+    const auto isDecided = [&] {
+        while (!isBroken && !hasEnded && hasNext()) {
+            last = m_record.takeFirst();
+            taken.add(last);
+            // Unwanted is checked before end, so an entry that meets both counts as a failure.
+            isBroken = unwanted.isMetBy(last);
+            hasEnded = !isBroken && end.isMetBy(last);
+        }
+        return isBroken || hasEnded;
+    };
+    if (!waitUntil(isDecided, limit))
+        return Result::failure(QStringLiteral("expected: ") + end.text() + taken.text() +
+                               QStringLiteral("\nbut it did not come ") + limit.text());
+    if (isBroken)
+        return Result::failure(QStringLiteral("expected: no %1\nuntil:    %2").arg(unwanted.text(), end.text()) +
+                               instead({last}));
     return Result::success();
 }
 
